Several end-to-end tests repeat themselves. The locale and work-file loops and the main table append the same row label to check after check. The "File … not found!" refusal is written out three times, and the two failed replacements on the small file system spell out nearly the same checks, though not quite the same ones. State these expectations once, and have a failure still name its row. No present check may be lost. A refused source that is itself the work file should also have its exit status checked, and a read-only target should also be checked for leftovers.

The need here is not a wrong result but checks that drift apart because they are copied. The clearest sign is in `ExistingWorkFileStopsTheRunAndIsKept`. Its first loop checks that the refused run has status 0 and the output `File notes.txt not found!\r\n`. Its second loop, which uses `auxi` itself as the source under four spellings, checks only the output. `OnlyRegularFilesAreReplaced` then writes out both checks again.

The same thing happens in the two `OtherFileSystem` tests about failed replacements. Both expect a status, a `Runtime error` line with that same number, an untouched source and a work file that holds the result. Only the full-target test also counts the entries of `mnt`, so a copy left behind on the read-only target would not be asked about at all.

A smaller form of the repetition is the row label. `RewritesTheFileOrShowsTheMessage` streams `"linelimit" << words` into four checks, the locale loop streams `settings` into two, and the work-file loop streams `test.what` into six. Anyone who adds a check to one of these loops has to remember the label, and a check without it fails without saying which row it belongs to.

For the labels, `SCOPED_TRACE` is the right tool: googletest attaches the trace to any failure raised while the scope is open. In the main table I build the whole command first, so the row with the words `10` and `notes.txt` gives the trace `linelimit 10 notes.txt`. Today that row's failures carry the same text, assembled from `"linelimit"` and ` 10 notes.txt`. The check on `auxi` keeps a short message of its own, because a bare false from `fs::exists` says little about what went wrong.

Opening the trace before the run rather than after it has a small benefit too. If a helper behind `run` raises a failure of its own, that failure is also labelled with the command. In the locale loop I open the trace just before the two checks, and since the first of them contains the call to `run`, the run is covered there as well.

For the refusal I add a member `expect_not_found` to the `EndToEnd` fixture. It runs the tool with width 72 on a name, then expects status 0 and the message with that name in it. A fixture member fits better than a free function, because `run` is a protected member of the scratch-directory fixture and works in that fixture's directory.

Take the name `./auxi` in the second loop. Under the present lines the test compares the output with `File ./auxi not found!\r\n` and never looks at `result.status`, so a tool that printed the right message and then exited with 1 would pass. Under the new lines the same name goes through `expect_not_found`, and a status of 1 fails with `./auxi` streamed into the failure. I expect this stricter check to hold: the first loop already requires status 0 for the same message with an existing work file, and the shared table pairs that message with status 0 for a missing file.

The table of existing work files is awkward for a related reason. Its `make` member is a plain function pointer taking `auxi` and `directory`, so every lambda must declare both parameters although only the link to another file uses the second. Making `make` a `std::function<void()>` lets the lambdas capture what they need, and each row then fits on one line. `tool_runner.h` already uses `std::function` in `tool_options` and includes `<functional>` for it, so nothing more is needed, and the file relies on the project's headers for `std::string` in the same way.

The rows must keep meaning the same thing. The link to another file is created today with the target `dir + "/other"`, where `dir` is the fixture's `directory`. `path("other")` builds exactly that string, so the link stays absolute. The other two links keep their relative targets `notes.txt` and `nowhere`. A local `auxi` holding `path("auxi")` serves the lambdas and the checks after them, and the captures by reference are safe because the table and the variable live in the same function.

For the failed replacements I give `OtherFileSystem` a member `expect_replacement_fails`, which takes the width, the error number, the source text and the text expected in the work file. The number is used twice, as the status and inside the message. With 150 the message becomes `Runtime error 150 at 0000:02F0.\r\n`, and with 101 it becomes `Runtime error 101 at 0000:02F0.\r\n`, which are the two strings written out today.

I considered letting this member read the source from `mnt/notes.txt` before the run, which would save a parameter. That would be weaker: if the file had been written short, the test would compare the short text with itself. Passing in the text that the test meant to write keeps the comparison as strict as it is now. The member cannot write the file itself either, because the read-only test has to remount `mnt` between writing the source and running the tool.

The entry count now applies to the read-only target as well. With the file system remounted read-only, the tool cannot create anything in `mnt`, so the count must stay at 1, the source alone. For the full target the count remains what it is today, the proof that a partial copy is removed. The work file is compared with `one\r\ntwo\r\n` in the first case and with the source itself in the second, since lines of 70 characters need no breaking at width 72.

One cost of helpers is that a failure reports the line inside the helper. For the refusals, the streamed name and, in the first loop, the trace identify the row. For the replacements, each test calls the member once, so the test's name is enough. I also thought about one general predicate comparing status and output for any run, but it would fold two separate checks into one without naming what the runs have in common, so the two narrower members read better.

These are tests themselves, so what has to be pinned down is that nothing got looser. Every status, output and file comparison in the touched tests remains, either in place or in one of the two members, and the two additions only tighten. The skips under wine and the mount requirement are untouched, so the same tests should run in the same environments as before.

@@ -16,7 +16,16 @@
 
 namespace fs = std::filesystem;
 
-class EndToEnd : public scratch_directory_test {};
+class EndToEnd : public scratch_directory_test {
+protected:
+  // Runs the tool on the named source, which it must refuse with the message that the file is
+  // not found.
+  void expect_not_found(const std::string &name) const {
+    const tool_result result = run({"72", name});
+    EXPECT_EQ(result.status, 0) << name;
+    EXPECT_EQ(result.output, "File " + name + " not found!\r\n") << name;
+  }
+};
 
 // Whether the tool is built with a sanitizer, as these tests are: its runtime's shadow of the
 // memory used then counts in the tool's peak.
@@ -31,13 +40,14 @@
 TEST_F(EndToEnd, RewritesTheFileOrShowsTheMessage) {
   for (const tool_case &test : tool_cases) {
     write_file(path("notes.txt"), test.source);
-    tool_result result = run(test.words);
-    std::string words;
-    for (const std::string &word : test.words) words += " " + word;
-    EXPECT_EQ(result.status, test.status) << "linelimit" << words;
-    EXPECT_EQ(result.output, test.output) << "linelimit" << words;
-    EXPECT_EQ(read_file(path("notes.txt")), expected_bytes(test, true)) << "linelimit" << words;
-    EXPECT_FALSE(fs::exists(path("auxi"))) << "linelimit" << words << " left the work file";
+    std::string command = "linelimit";
+    for (const std::string &word : test.words) command += " " + word;
+    SCOPED_TRACE(command);
+    const tool_result result = run(test.words);
+    EXPECT_EQ(result.status, test.status);
+    EXPECT_EQ(result.output, test.output);
+    EXPECT_EQ(read_file(path("notes.txt")), expected_bytes(test, true));
+    EXPECT_FALSE(fs::exists(path("auxi"))) << "the work file is left";
   }
 }
 
@@ -69,8 +79,9 @@
     write_file(path("notes.txt"), utf8_text);
     tool_options options;
     options.environment = test.environment;
-    EXPECT_EQ(run({"10", "notes.txt"}, options).status, 0) << settings;
-    EXPECT_EQ(read_file(path("notes.txt")), test.result) << settings;
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(run({"10", "notes.txt"}, options).status, 0);
+    EXPECT_EQ(read_file(path("notes.txt")), test.result);
   }
 }
 
@@ -125,41 +136,34 @@
 TEST_F(EndToEnd, ExistingWorkFileStopsTheRunAndIsKept) {
   write_file(path("notes.txt"), "a  text ");
   write_file(path("other"), "linked");
+  const std::string auxi = path("auxi");
   struct existing {
     const char *what;
-    void (*make)(const std::string &auxi, const std::string &directory);
+    std::function<void()> make;
   };
   const existing cases[] = {
-      {"a file", [](const std::string &auxi, const std::string &) { write_file(auxi, "kept"); }},
-      {"a directory",
-       [](const std::string &auxi, const std::string &) { fs::create_directory(auxi); }},
-      {"a link to another file",
-       [](const std::string &auxi, const std::string &dir) {
-         fs::create_symlink(dir + "/other", auxi);
-       }},
-      {"a link to the source",
-       [](const std::string &auxi, const std::string &) { fs::create_symlink("notes.txt", auxi); }},
-      {"a dangling link",
-       [](const std::string &auxi, const std::string &) { fs::create_symlink("nowhere", auxi); }},
+      {"a file", [&] { write_file(auxi, "kept"); }},
+      {"a directory", [&] { fs::create_directory(auxi); }},
+      {"a link to another file", [&] { fs::create_symlink(path("other"), auxi); }},
+      {"a link to the source", [&] { fs::create_symlink("notes.txt", auxi); }},
+      {"a dangling link", [&] { fs::create_symlink("nowhere", auxi); }},
   };
   for (const existing &test : cases) {
-    test.make(path("auxi"), directory);
-    tool_result result = run({"72", "notes.txt"});
-    EXPECT_EQ(result.status, 0) << test.what;
-    EXPECT_EQ(result.output, "File notes.txt not found!\r\n") << test.what;
-    EXPECT_EQ(read_file(path("notes.txt")), "a  text ") << test.what;
-    EXPECT_EQ(read_file(path("other")), "linked") << test.what;
-    EXPECT_FALSE(fs::exists(path("nowhere"))) << test.what;
-    EXPECT_TRUE(fs::exists(fs::symlink_status(path("auxi")))) << test.what;
-    fs::remove_all(path("auxi"));
-  }
-  write_file(path("auxi"), "the source is the work file");
+    SCOPED_TRACE(test.what);
+    test.make();
+    expect_not_found("notes.txt");
+    EXPECT_EQ(read_file(path("notes.txt")), "a  text ");
+    EXPECT_EQ(read_file(path("other")), "linked");
+    EXPECT_FALSE(fs::exists(path("nowhere")));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(auxi)));
+    fs::remove_all(auxi);
+  }
+  write_file(auxi, "the source is the work file");
   fs::create_directory(path("sub"));
   for (const std::string &name :
        std::vector<std::string>{"auxi", "./auxi", "sub/../auxi", directory + "/auxi"}) {
-    tool_result result = run({"72", name});
-    EXPECT_EQ(result.output, "File " + name + " not found!\r\n");
-    EXPECT_EQ(read_file(path("auxi")), "the source is the work file") << name;
+    expect_not_found(name);
+    EXPECT_EQ(read_file(auxi), "the source is the work file") << name;
   }
 }
 
@@ -180,9 +184,7 @@
   std::vector<std::string> names{"folder", "pipe"};
   if (no_device.empty()) names.emplace_back("null");
   for (const std::string &name : names) {
-    tool_result result = run({"72", name});
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_EQ(result.output, "File " + name + " not found!\r\n") << name;
+    expect_not_found(name);
     EXPECT_FALSE(fs::exists(path("auxi"))) << name;
     fs::remove_all(path("auxi")); // so that a work file left behind hides no later row
   }
@@ -328,7 +330,22 @@
   EXPECT_EQ(result.output, "");
 }
 
-class OtherFileSystem : public small_tmpfs_test {};
+class OtherFileSystem : public small_tmpfs_test {
+protected:
+  // Runs the tool on mnt/notes.txt, which holds the source, where the result cannot take its
+  // place: the run must end with the runtime error, the source stay as it was with nothing
+  // beside it, and the work file keep the result.
+  void expect_replacement_fails(const std::string &width, int error, const std::string &source,
+                                const std::string &expected) const {
+    const tool_result result = run({width, "mnt/notes.txt"});
+    EXPECT_EQ(result.status, error);
+    EXPECT_EQ(result.output, "Runtime error " + std::to_string(error) + " at 0000:02F0.\r\n");
+    EXPECT_EQ(read_file(path("mnt/notes.txt")), source);
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("mnt")), fs::directory_iterator()), 1)
+        << "no partial copy is left beside the source";
+    EXPECT_EQ(read_file(path("auxi")), expected);
+  }
+};
 
 TEST_F(OtherFileSystem, SourceOnAnotherFileSystemIsReplaced) {
   if (under_wine)
@@ -354,24 +371,14 @@
            "(150): skipped";
   write_file(path("mnt/notes.txt"), "one two");
   ASSERT_EQ(mount(nullptr, path("mnt").c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  tool_result result = run({"4", "mnt/notes.txt"});
-  EXPECT_EQ(result.status, 150);
-  EXPECT_EQ(result.output, "Runtime error 150 at 0000:02F0.\r\n");
-  EXPECT_EQ(read_file(path("mnt/notes.txt")), "one two");
-  EXPECT_EQ(read_file(path("auxi")), "one\r\ntwo\r\n");
+  expect_replacement_fails("4", 150, "one two", "one\r\ntwo\r\n");
 }
 
 TEST_F(OtherFileSystem, FullTargetIsReportedAndKeepsBothTexts) {
   std::string source;
   while (source.size() < size_t{600} * 1024) source += std::string(70, 'x') + "\r\n";
   write_file(path("mnt/notes.txt"), source);
-  tool_result result = run({"72", "mnt/notes.txt"});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_EQ(result.output, "Runtime error 101 at 0000:02F0.\r\n");
-  EXPECT_EQ(read_file(path("mnt/notes.txt")), source);
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("mnt")), fs::directory_iterator()), 1)
-      << "the partial copy is removed";
-  EXPECT_EQ(read_file(path("auxi")), source);
+  expect_replacement_fails("72", 101, source, source);
 }
 
 } // namespace
